`VfsRegistry::register_provider` accepts whatever scheme a provider reports, even one that no URI text can carry: an empty scheme, one containing ':', or one that is not valid UTF-8. Such a provider is registered without complaint, yet a URI read back from its text form never reaches it and may go to a different provider instead. Registration should refuse these schemes with `std::invalid_argument` and leave the registry as it was. The message should name the scheme in readable form and say what is wrong with it, so that the mistake shows up at registration and not as a puzzling lookup failure later.

`register_provider` copies the string that `shared->scheme()` returns and goes straight on to pick the part with `part_index(scheme)`. Nothing between those two steps looks at the content of the string. Any sequence of bytes, including none at all, is therefore accepted as a registry key.

That matters because the scheme is more than a map key. It is also the front of a URI's text form, which is the scheme, a ':' and the path. `VfsUri::parse` splits at the first ':', gives no URI when the scheme is empty, and replaces ill-formed UTF-8. So three sorts of key can never come out of a parsed text: an empty one, one with a ':' inside, and one that is not valid UTF-8. A provider under such a key works only for a `VfsUri` that is assembled in memory, and it stops working once that URI has been stored as text and read again.

Take a provider that reports "a:b". Today it is registered under exactly that key, and a URI with scheme "a:b" and path "/x" finds it. The text of that URI is "a:b:/x", which parses to scheme "a" and path "b:/x". The lookup then either ends in `VfsError::unknown_scheme` with the text "a", or, if some provider serves "a", the call goes to the wrong one. With the check in place, registration throws `std::invalid_argument` with the message: cannot register a provider for scheme "a:b": it contains ':'.

A second example is a scheme made of the letter z followed by the byte 0xFF. At present it is taken as it is, although parsing a text that starts with it replaces the bad byte and so yields a different scheme. The new check refuses it, and the message shows the scheme as "z\xff" with the reason that it is not valid UTF-8.

Registration is the right place for the check, because that is where the mistake is made. A check in the lookup could only turn one failure into another, long after the faulty provider was installed, and it would cost something on every call. The lookup needs no new behaviour: a refused scheme is never in the map, so asking for it still ends at the existing `unknown_scheme` return. I only add a comment there, so that a reader sees how the two sides fit together.

The function returns `void`, and its declaration has to stay as it is, so a `VfsResult` is not available for reporting the refusal. Dropping the provider silently would be worse than today, since the caller would believe the registration had worked. A bad scheme is a programming error in the provider and not a condition of the user's data, so an exception fits. `std::invalid_argument` says precisely that, and callers that register providers with ordinary schemes such as "zip" do not notice any difference.

For the UTF-8 case I do not want to write a second validator that could drift away from the parser's rules. `VfsUri::parse_borrowed` gives nothing where `parse` would give nothing, and also nothing where `parse` would have to replace ill-formed UTF-8. Once the scheme is known to be non-empty and free of ':', appending ":/" makes a text with a non-empty scheme and a non-empty path. The only reason left for an empty result is then ill-formed UTF-8. The order of the three tests matters for this: if the ':' test came last, a scheme such as ":a" would be reported as bad UTF-8.

The message needs some care, because it quotes a string that may itself be ill-formed, and error texts tend to end up in logs. `escaped_scheme` keeps printable ASCII and writes every other byte as \xNN, so the message is plain ASCII whatever the provider reports. A backslash in the scheme is not doubled. That leaves a small ambiguity, which I accept in a text meant for a developer.

The check sits after the copy into `scheme` and before the part is chosen, so a refusal happens while no lock is held and before the map is touched. The handle in `shared` already owns the provider at that point, so unwinding destroys it. A provider registered earlier under another scheme is unaffected, and the caller can go on using the registry after catching the exception.

A test should register providers reporting "", "a:b" and "z\xff", expect `std::invalid_argument` for each, and compare the message for at least the last one. It should then confirm that `get_provider` still answers UnknownScheme for those strings and that a provider registered beforehand is still found. One more case belongs there: a scheme with well-formed non-ASCII letters must be accepted, because the parser carries it unchanged and the check must not be stricter than the parser.

@@ -1,14 +1,56 @@
 /*
  * Finds the provider of a scheme and forwards calls to it. `get_provider` is the one lookup, which
  * the order query and the three asynchronous shortcuts go through. Registration and lookup derive
- * the part from the scheme in the same way, so they meet under the same lock.
+ * the part from the scheme in the same way, so they meet under the same lock. Registration refuses
+ * a scheme that no URI text can carry, so each provider in the map can be reached from a URI that
+ * was stored as text.
  */
 #include "domain/vfs/vfs_registry.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "domain/vfs/vfs_uri.hpp"
+
 namespace tolvane::domain::vfs {
+
+namespace {
+
+// What keeps `scheme` from being registered; empty for a scheme that can be. `VfsUri::parse` gives
+// no URI for an empty scheme, ends the scheme at the first ':' and replaces ill-formed UTF-8. A
+// provider under such a scheme would be found for a URI built in memory, but not for the same URI
+// read back from its text.
+std::string_view scheme_problem(std::string_view scheme) {
+  if (scheme.empty()) return "it is empty";
+  if (scheme.find(':') != std::string_view::npos) return "it contains ':'";
+  // With a scheme and a path that are not empty, only ill-formed UTF-8 is left to give none here.
+  const std::string text = std::string(scheme) + ":/";
+  if (!VfsUri::parse_borrowed(text)) return "it is not valid UTF-8";
+  return {};
+}
+
+// `scheme` for an error message: printable ASCII as it is, every other byte as \xNN, so that the
+// message is valid UTF-8 whatever the scheme holds.
+std::string escaped_scheme(std::string_view scheme) {
+  std::string text;
+  text.reserve(scheme.size());
+  for (const char c : scheme) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::shared_ptr<VfsRegistry>& VfsRegistry::global() {
   // The language initialises a local static once, even when several threads arrive here together.
@@ -23,11 +65,17 @@
   return (SchemeHash{}(scheme) >> 56) % kParts;
 }
 
+// Throws std::invalid_argument when `scheme_problem` finds something wrong with the provider's
+// scheme; the registry is then unchanged and the provider is destroyed.
 void VfsRegistry::register_provider(std::unique_ptr<VfsProvider> provider) {
   std::shared_ptr<VfsProvider> shared(std::move(provider));
   // The scheme is copied because its view may point into the provider; the part is computed before
   // the string is moved into the map.
   std::string scheme(shared->scheme());
+  if (const std::string_view problem = scheme_problem(scheme); !problem.empty()) {
+    throw std::invalid_argument(fmt::format("cannot register a provider for scheme \"{}\": {}",
+                                            escaped_scheme(scheme), problem));
+  }
   Part& part = parts_[part_index(scheme)];
   std::shared_ptr<VfsProvider> replaced;
   {
@@ -50,6 +98,7 @@
       return found->second;
     }
   }
+  // A scheme that registration refuses is in no part, so looking it up ends here too.
   return std::unexpected(VfsError::unknown_scheme(std::string(scheme)));
 }
 
